HEIC and AVIF pictures lose their transparency when they are loaded. A logo with a clear background comes back as an opaque picture, and whatever colour is stored under the clear pixels, often black, shows up in conversions, slides and the pictures sent to the AI. Such pictures should keep their transparency, as a transparent PNG does, so that laying them on white gives white. Fully opaque HEIC photos must still come back without an alpha channel. Asking for a HEIC photo at a reduced size should also not first make a separate full-size copy of an opaque photo.

The fault is in what `decodeHeif` asks libheif for. It calls `heif_decode_image` with `heif_chroma_interleaved_RGB`, which has three bytes per pixel and no place for alpha, and then wraps the plane as `QImage::Format_RGB888`. Any alpha in the container is gone before a `QImage` exists. AVIF files take the same route, and they are the likelier place to meet transparency, because they are common for web graphics.

The loss matters because the rest of the program decides by `hasAlphaChannel()`. The slides code and the text recognizer call `ImageLoader::onWhite` only when the image has an alpha channel, and image conversion uses `onWhite` as well. An RGB888 image answers false, so the first two skip the step. Where `onWhite` is called regardless, it has no alpha to work with and paints the hidden colour as it stands.

Take an AVIF of two pixels, the first fully transparent with stored colour (0, 0, 0) and the second opaque red. Today the result is an RGB888 image holding black and red, and on white paper it is still black and red. With alpha kept, the result is an ARGB32 image whose first pixel has alpha 0, so on white paper it is white and red.

The direct cure is to ask libheif for `heif_chroma_interleaved_RGBA`. I first want to know whether a picture has alpha at all, and libheif has a query on the image handle for that. However, `HeifLibrary` resolves a fixed table of functions and that query is not among them, so I cannot call it from here. The decoded plane has to answer the question instead, which works because libheif fills alpha with 255 when the picture carries none.

Returning RGBA for every picture would be simpler, but it would be wrong for the callers. Every phone photo would then claim an alpha channel, and the slides code and the text recognizer would lay each one on white for nothing. So I look at the alpha bytes with `isOpaque`, and an opaque picture leaves as `Format_RGB888` at full size, exactly the format it has now. A picture that declares alpha but uses only 255 counts as opaque too, which is the more useful answer.

The scan reads one byte per pixel. Within a row I combine the alpha bytes with a bitwise AND and compare the result once at the end of the row, so a transparent picture stops at the first row that contains a transparent pixel. An opaque picture is scanned completely, but compared with decoding HEVC or AV1 that is probably a small cost.

Memory needs some thought, since four bytes per pixel is a third more than three. For an opaque photo of 4000 × 3000 pixels, and ignoring row padding, the RGB plane is 36,000,000 bytes and the present `.copy()` takes another 36,000,000. With RGBA the plane is 48,000,000 bytes and the RGB888 result is still 36,000,000. A full-size decode therefore holds 84,000,000 bytes at its peak for these two instead of 72,000,000. At the `kMaxPixels` limit of 64,000,000 pixels, the unpadded RGBA plane is 256,000,000 bytes, still below the 256 MB that `kAllocationLimitMB` stands for.

I can more than win that back when a reduced size is asked for. Today `fromFile(path, longest)` calls `fromFile(path)` for a HEIC, so it receives a complete full-size copy and only then scales it. If `decodeHeif` knows `longest`, it can scale from libheif's own plane. For the same photo at `longest` 1600, the result is 1600 × 1200 either way, but the separate 36,000,000-byte copy is no longer made. For a transparent picture Qt probably still converts to a premultiplied format internally at full size, so I promise the saving for opaque pictures only.

Lifetime is the main trap. The `QImage` that wraps the plane borrows its memory, and the plane dies with the `heif_image`. Returning the wrapper, or a shallow copy of it, would leave a dangling pointer. `QImage::scaled` can return such a shallow copy when the size does not change, so I treat that case separately. At an unchanged size `convertToFormat` goes to a format that always differs from the wrapper's, which forces new memory. At a changed size `scaled` allocates its own image, and the conversion afterwards starts from that.

The formats are chosen to match what callers get elsewhere. The wrapper is `Format_RGBX8888` when opaque, which is valid because every fourth byte is then 255, and `Format_RGBA8888` otherwise. A reduced opaque picture leaves as `Format_RGB32`, which is probably what smooth scaling of an RGB888 image yields today. A reduced transparent one leaves as `Format_ARGB32_Premultiplied`. The stride check has to move from three to four bytes per pixel along with the chroma.

Passing `longest` down to libheif means both `fromFile` overloads need the same steps: check that the path is a regular file, open it, peek twelve bytes, and choose a decoder. At present those steps are written out twice, and for a HEIC the sized overload opens the file and then has `fromFile(path)` open it again. I put them in one `decodeFile` with an optional `longest`, keeping the `isFile` check and the size limit on the container. The file is then opened once.

The meaning of `longest` at zero or below has to survive. `decodeWithQt` already treats only values above 0 as a request for a smaller picture, and `decodeHeif` follows the same rule. With 0 it decodes at full size, and the `fitted` call that remains in `fromFile(path, longest)` shrinks the result as before. With a positive value the HEIC is already fitted, so that second `fitted` call returns the same size and nothing is scaled twice.

One limit remains that I accept. Some files store colours already multiplied by alpha, and the query for that is also absent from the function table. I read the alpha as straight, which is probably right for nearly all files. Fully transparent and fully opaque pixels come out correctly on white either way, as long as premultiplied clear pixels are stored as black; only soft edges could be a little dark.

A test should load a small AVIF or HEIC with one clear and one opaque area, check `hasAlphaChannel()`, and check that `onWhite` gives white in the clear area, with some tolerance for lossy coding. A second should load an opaque HEIC and expect `Format_RGB888` and no alpha channel. A third should load both with a `longest` below their size, compare the dimensions with `fitted`, and read pixels after the call returns, so that a memory checker would catch a borrowed plane. Whether fixtures with alpha already exist still has to be checked.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-QImage decodeHeif(const QByteArray& bytes)
+// Bytes per pixel of libheif's interleaved RGBA plane; alpha is the last.
+constexpr int kRgbaBytes = 4;
+
+// True when every pixel of an interleaved RGBA plane is fully opaque. The
+// alpha bytes of a row are joined first and tested once, which leaves the
+// inner loop without a branch.
+bool isOpaque(const uint8_t* plane, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + qsizetype(y) * stride;
+        uint8_t joined = 0xff;
+        for (int x = 0; x < width; ++x)
+            joined &= row[x * kRgbaBytes + (kRgbaBytes - 1)];
+        if (joined != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The picture in an interleaved RGBA plane, in memory of its own: the plane
+// may be freed afterwards. `longest` > 0 asks for it no larger than that; it
+// is then scaled from the plane itself, not from a full-size copy.
+// An opaque picture comes without an alpha channel, so that callers do not
+// lay a plain photo on white for nothing.
+QImage fromRgba(const uint8_t* plane, int width, int height, int stride, int longest)
+{
+    const bool opaque = isOpaque(plane, width, height, stride);
+    // Only borrows the plane: neither it nor a shallow copy may be returned.
+    const QImage view(plane, width, height, stride, opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
+    const QSize shown = longest > 0 ? ImageLoader::fitted(view.size(), longest) : view.size();
+    // Another format than the view's, so this is always a deep copy.
+    if (shown == view.size())
+        return view.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    const QImage reduced = view.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
+// libheif decodes at full size only; `longest` > 0 asks for the picture
+// shrunk to that before it is handed over.
+QImage decodeHeif(const QByteArray& bytes, int longest = 0)
 {
     const HeifLibrary* heif = HeifLibrary::get();
     if (!heif)
@@ -37,19 +77,20 @@
     if (w < 1 || h < 1 || qint64(w) * h > ImageLoader::kMaxPixels)
         return {};
     heif_image* rawImage = nullptr;
-    if (heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
-            != heif_error_Ok
-        || !rawImage)
+    // With alpha: libheif fills in 255 where the picture has none.
+    const heif_error status = heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                                      heif_chroma_interleaved_RGBA, nullptr);
+    if (status.code != heif_error_Ok || !rawImage)
         return {};
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif->heif_image_release);
     int stride = 0;
     const uint8_t* plane = heif->heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int iw = heif->heif_image_get_width(image.get(), heif_channel_interleaved);
     const int ih = heif->heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || iw < 1 || ih < 1 || stride < iw * 3)
-        return {};
-    // Copy out: the plane dies with the heif image.
-    return QImage(plane, iw, ih, stride, QImage::Format_RGB888).copy();
+    if (!plane || iw < 1 || ih < 1 || stride < iw * kRgbaBytes)
+        return {};
+    // In memory of its own: the plane dies with the heif image.
+    return fromRgba(plane, iw, ih, stride, longest);
 }
 
 // The size to ask of the reader for a picture shown at `shown`: Qt's JPEG
@@ -98,6 +139,25 @@
     return image;
 }
 
+// The picture in the regular file at `path`, through the decoder it needs.
+// `longest` > 0 is a wish passed on to that decoder: what Qt's readers give
+// back can still be larger.
+QImage decodeFile(const QString& path, int longest = 0)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!ImageLoader::looksLikeHeif(file.peek(12)))
+        return decodeWithQt(&file, longest);
+    // libheif wants the whole container in memory; a HEIC beyond this
+    // is no photo.
+    if (file.size() > qint64(ImageLoader::kAllocationLimitMB) * 1024 * 1024)
+        return {};
+    return decodeHeif(file.readAll(), longest);
+}
+
 } // namespace
 
 bool ImageLoader::looksLikeHeif(const QByteArray& head)
@@ -111,20 +171,7 @@
 
 QImage ImageLoader::fromFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    if (looksLikeHeif(file.peek(12))) {
-        // libheif wants the whole container in memory; a HEIC beyond this
-        // is no photo.
-        if (file.size() > qint64(kAllocationLimitMB) * 1024 * 1024)
-            return {};
-        return decodeHeif(file.readAll());
-    }
-    return decodeWithQt(&file);
+    return decodeFile(path);
 }
 
 QSize ImageLoader::fitted(QSize size, int longest)
@@ -141,16 +188,7 @@
 
 QImage ImageLoader::fromFile(const QString& path, int longest)
 {
-    QImage image;
-    if (QFileInfo(path).isFile()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        if (looksLikeHeif(file.peek(12)))
-            image = fromFile(path); // libheif decodes at full size only
-        else
-            image = decodeWithQt(&file, longest);
-    }
+    const QImage image = decodeFile(path, longest);
     const QSize shown = fitted(image.size(), longest);
     if (image.isNull() || shown == image.size())
         return image;
